Under a locale with a decimal comma, such as German, a module voltage typed as "13.2" already enters the voltage limit as 13.2. The fault evaluation still treats the same box as holding no number and shows "---" for the module number and the modules from the pole. The module count, and the offset resistance in the balance evaluation, have the same problem. Please let these three boxes also accept a number typed with a decimal point, so that the fault can be located. Texts the locale already reads must keep their present meaning, and a box without a number must still give "---".

The evaluation reads numbers in two ways. `Local` wraps `LocaleTextToNumber`, which accepts a text only if the whole of it is a number in the user's locale. The voltage limit in `BatteryEvaluation` uses `TextToNumber`, which reads "." as the decimal point in every locale. The two therefore disagree about a box holding "13.2" under a German locale: the limit is computed with 13.2, but `ModulesToFault` gets no module voltage from `Local`. It then sets `Label34` and `Label35` to "---", although the user has entered a sensible value.

The same strict reading applies to two more inputs. `PlusPole` and `BalanceEvaluation` read `moduleCount` with `Local`, and `BalanceFaultResistance` reads `offsetResistance` with it. In the last case a missing number means that the requested correction cannot be made, so the function returns `std::nullopt`. These three inputs are text boxes, unlike the measured voltages and the resistance, which the monitor itself writes.

`conversions.h` already declares the conversion I need. `TypedTextToNumber` reads the whole text in the locale first and only falls back to "." as the decimal point, without digit grouping, when the locale cannot read it. I wrap it in a small helper, `Typed`, next to `Local`, so that each call says which kind of text it reads. The order of the two attempts matters for compatibility: any text that `Local` reads today gives the same number through `Typed`. A German "1.500" therefore remains 1500 in these places.

I do not want to use `TextToNumber` for the boxes. It never fails: a text with no digits gives 0, and "13,2" gives 13, so a German user's normal spelling would lose its fraction. Making `Local` itself more tolerant is also wrong, because it also reads the measured values and the text of `Label33`, which follow the locale. The limit keeps `TextToNumber` as well. Its comment states that "10,73" counts as 10 there, and changing that would alter which voltages are admitted, which is a separate question.

Take a German locale, `Label33` showing "66,0", a module voltage of "13.2" and a module count of "20". At present `Local("13.2")` yields nothing, so `Label34` and `Label35` both become "---". With `Typed` the divisor is 13.2, the quotient is 5, and `Label35` shows "5,0". On the plus side `Label34` is then the count minus the modules shown, 20 - 5, so it shows "15,0".

For the balance side, take a resistance of "500", `correction` at 1 and an offset of "1500.0" under the same locale. Today the offset is not a number, so `BalanceFaultResistance` returns `std::nullopt`. With `Typed`, `WithoutOffset` is called with 500 and 1500, just as it is for an offset typed as "1500". The comment above that function says that everything is read in the locale, which no longer holds for the offset, so it has to change too.

The existing guards also cover the newly accepted texts. A module voltage of "0.0" now reads as zero, and the check for a zero divisor still leads to "---". A module count of "0.0" is likewise stopped by `*n == 0` in the balance evaluation. An offset of "-5.0" is now a number that is not above zero, so the resistance is used uncorrected, as already happens for "-5". Empty boxes and texts such as "42s" remain unreadable, because `TypedTextToNumber` never returns just the leading part.

Tests should set a German locale and check that "13.2" and "13,2" as module voltage give the same `Label34` and `Label35` when the pole voltage is well inside the limit. The limit itself still differs between the two spellings, so a voltage near it would be a poor choice. Further cases should cover a count of "20.0" in both the plus-pole and balance evaluations, an offset of "1500.0" in the balance evaluation, and "1.500" keeping its grouped meaning there. One case with an unreadable box should still expect "---".

@@ -42,7 +42,13 @@
     return text;
 }
 
+// A text the window shows, a reading or a label of the result block: the locale only.
 std::optional<double> Local(const QString& text) { return LocaleTextToNumber(text); }
+
+// A box the user types into: the locale first, so that every text Local reads gives the same
+// number here, and otherwise "." as decimal point ("10.73" where the locale writes "10,73").
+// A text that is a number only in part is none.
+std::optional<double> Typed(const QString& text) { return TypedTextToNumber(text); }
 
 // One decimal, grouped, as every number of the result block is shown; "---" for a value that
 // is not a number.
@@ -95,24 +101,24 @@
     return Rounded(*Local(in.resistance));
 }
 
-// The balance evaluation reads everything in the locale. A correction asked for whose offset
-// is no number cannot be made.
+// The balance evaluation reads the resistance in the locale and the offset as typed. A
+// correction asked for whose offset is no number cannot be made.
 std::optional<qint32> BalanceFaultResistance(const BatteryInputs& in) {
     const double r = *Local(in.resistance);
     if (in.correction == 1) {
-        const auto offset = Local(in.offsetResistance);
+        const auto offset = Typed(in.offsetResistance);
         if (!offset) return std::nullopt;
         if (*offset > 0) return WithoutOffset(r, *offset);
     }
     return Rounded(r);
 }
 
-// The pole-to-fault voltage as Label33 shows it, divided by the module voltage; the
-// counts rest on the rounded value shown. Nothing when either is no number: then Label34 and
-// Label35 show "---".
+// The pole-to-fault voltage as Label33 shows it, divided by the module voltage as typed; the
+// counts rest on the rounded value shown. Nothing when either is no number or the module
+// voltage is zero: then Label34 and Label35 show "---".
 std::optional<double> ModulesToFault(const BatteryInputs& in, BatteryResult& r) {
     const auto shownVoltage = Local(r.Label33);
-    const auto moduleVoltage = Local(in.moduleVoltage);
+    const auto moduleVoltage = Typed(in.moduleVoltage);
     if (!shownVoltage || !moduleVoltage || *moduleVoltage == 0) {
         r.Label34 = NoValue();
         r.Label35 = NoValue();
@@ -138,7 +144,7 @@
     const auto shownModules = ShownModules(r);
     // The module number is counted from the modules shown; otherwise Label34 keeps its value.
     if (shownModules && *shownModules > 0) {
-        const auto count = Local(in.moduleCount);
+        const auto count = Typed(in.moduleCount);
         r.Label34 = count ? Shown(*count - std::fabs(*shownModules)) : NoValue();
     }
 }
@@ -185,7 +191,7 @@
     const double q = twiceRf / rx * 100 - 100;
     if (!std::isfinite(q)) return NoValues(r);
     r.Label25 = QString::fromLatin1(q < 0 ? CountFromMinus : CountFromPlus);
-    const auto n = Local(in.moduleCount);
+    const auto n = Typed(in.moduleCount);
     if (!n || *n == 0) return NoValues(r);
     const double perModule = 200 / *n;
     double fromPole = *n / 2 - std::fabs(q / perModule);
@@ -202,7 +208,8 @@
 }  // namespace
 
 BatteryResult BatteryEvaluation(const BatteryInputs& in) {
-    // TextToNumber stops at a comma: "10,73" counts as 10 here.
+    // TextToNumber stops at a comma: "10,73" counts as 10 here. "10.73" counts in full in every
+    // locale. The limit keeps this reading; the module counts read the boxes with Typed.
     const double limit = TextToNumber(in.moduleVoltage) * TextToNumber(in.moduleCount) * 1.2;
 
     const StatusRule& status = Status(in);
